The create-branch window tests open the window with the generic `Open()`, not with `open()`, which binds it to the current repository. They also use only one repository, as do the rename tests. A window that acted on the wrong repository would therefore pass, although a branch made or renamed in the wrong place is a costly mistake for a user. The create tests should open the window through `open()`. The tests of both windows should show that the action reaches the repository the window opened for, even when another becomes current meanwhile, and that a later opening takes the repository current then.

The `CreateBranch` fixture commits a file, makes the repository current, shows the dialog and then calls `dialog().Open()`. That is the plain operation every secondary window inherits from `WindowRoot`. `CreateBranchWindow` declares its own `open()`, and its header says that it opens bound to the current repository. The two names differ only in the case of one letter, so the slip is easy to make and hard to see.

The consequence is that the create tests skip the step that ties the window to a repository. `SetUp` skips it, and so do the reopenings in the text-keeping test, the quoting loop and the cancel test. If `open()` forgot to bind, or bound to the wrong entry, none of these tests would notice, because none of them calls it. That is a fault in the test logic: the tests exercise an opening that leaves out the part specific to this window.

Changing the letter alone is necessary but not sufficient. With a single repository, the one the window opened for and the one that is current are the same, so a window that ignored its binding and simply used the current repository would still satisfy `currentBranch()`. A second repository is needed before the two answers can differ. The rename tests already call `open()`, but the places where I add to them deal with one repository as well, so they need the same treatment.

A concrete input shows the difference. Say the window opens while `repo` is current, the user types `topic`, a repository `other` becomes current, and then the button is clicked. No present test takes these steps. With the present `Open()` no binding happens, so the branch would probably land in `other`. With `open()` the expected outcome is definite: `repo` is on `topic`, and `other` is still on `main`.

The second half of that example matters too. After the click the window is closed and `other` is still current. Opening it again must bind afresh, so a click with the kept text `topic` now creates the branch in `other`. A binding that was made once and never renewed would pass the first half and fail here, which is why I keep both halves in one test. The recorded command is `git checkout -b topic` both times, so the command list alone cannot tell the repositories apart. Only the state of each repository can.

For that reason the checks ask git in each repository by name. Comparing what `actingRepository()` returns would be shorter, but it would examine the mechanism and not its effect, and it would miss an action that never consulted the binding. The file already compares commands with the state git reports afterwards, and I stay with that approach.

Both fixtures need to create the second repository and to read the branch of a named one. `makeCurrent()` and the `git` member belong to `WindowsFixture`, which is a template over the window type, so free functions would have to be handed the pieces one by one. I prefer a small template between `WindowsFixture` and the two fixtures. It has `makeOtherCurrent()` for the first job and `branchIn()` for the second. `WindowsFixture` serves other tests as well, and nothing here requires it to change.

Two details of the support code shape these helpers. `GitFixture::init` makes only the first repository the fixture's current one, so `makeOtherCurrent()` has to call `use("other")` before it commits. The repository list also refuses a second entry with the same path, so calling `makeCurrent()` again for `repo` would leave no current repository at all. The tests therefore move from `repo` to `other` and never back. `branchIn()` changes which repository the fixture's own git calls work in, and its comment should say so.

Leaving the window without acting is a separate path. After Cancel, the create window has a text but no finished action. If `other` becomes current before the next opening, the kept `topic` has to be created in `other`, while `repo` stays on `main`. This catches a window that renews its binding only after a successful action and not at each opening.

A refused blank name is the opposite case, since the window stays open. I set two spaces, answer the `Empty name!` requester, switch to `other`, and then type `topic`. The window was never reopened, so the branch still belongs to `repo`. A refusal that dropped the binding as a side effect would send the branch to `other`, and the test would show it.

For the rename window the stakes are higher, because the field shows a name read from one particular repository. I open it on `repo`, switch to `other`, set `trunk` and click. The command is `git branch --move trunk`, `repo` ends up on `trunk`, and `other` remains on `main`. The next opening must then show `main`, read from `other`, although the field last held `trunk`. Because the two values differ, a stale field cannot pass that check. Renaming to `side` then completes the second round.

Cancelling a rename needs its own case. The text `dropped` is entered and abandoned, and nothing may run. Then `other` becomes current, and its branch is moved to `side` through the fixture. The next opening must run exactly `git branch --show-current` and show `side`. If both branches were called `main`, the field could not reveal which repository had been asked, so the separate name is essential.

I do not check the branches-changed deliveries in the cases where the acted-on repository is not the current one. Whether the event should be published then is a separate question, and the descriptions of these windows do not settle it. The existing single-repository checks of `openAtDelivery` stay as they are. I also leave aside a bound repository that is removed from the list while the window is open, since that outcome still has to be specified.

Switching the existing create tests to `open()` should not disturb their expectations. Binding should run no git command, so the cancel test can go on expecting an empty command list, and the header says that the field keeps its text from one use to the next. The comment above the fixture names `Open`, so it has to follow the new call. The description at the top of the file should mention that both windows act on the repository that was current at their opening.

@@ -3,8 +3,9 @@
  * current branch, and compares the commands they run with the state git reports afterwards. The
  * fixtures prepare a repository, show the window and open it; the tests then fill the field, click
  * and look at the recorded commands, requesters and events. The create window keeps its text
- * between openings, while the rename window asks git again each time. A last test inspects both
- * windows without any application.
+ * between openings, while the rename window asks git again each time. Both act on the repository
+ * that was current when they opened; a second repository, made current later, shows that they do.
+ * A last test inspects both windows without any application.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,33 @@
 
 namespace {
 
+// What the tests of both windows need to tell the repository a window opened for from the one that
+// is current: a second repository beside the fixture's own "repo".
+template <typename W>
+class BranchWindowFixture : public WindowsFixture<W> {
+protected:
+    // Makes the repository "other", with one commit on main, and makes it the current one.
+    void makeOtherCurrent()
+    {
+        this->git.init("other");
+        this->git.use("other");
+        this->git.commitFiles({{"b.txt", "b\n"}}, "first of other");
+        this->makeCurrent();
+    }
+
+    // The checked-out branch of the named repository, which the fixture's git calls use from then
+    // on. The program's current repository stays as it is.
+    std::string branchIn(const std::string& repository)
+    {
+        this->git.use(repository);
+        return this->currentBranch();
+    }
+};
+
 // Each test starts with the window already open on a repository with one commit. The commit comes
-// before makeCurrent and Open, so that the window meets a repository with a real main branch.
-class CreateBranch : public WindowsFixture<Components::CreateBranchWindow> {
+// before makeCurrent and open, so that the window meets a repository with a real main branch. The
+// window's own open() is used throughout, since the inherited Open() binds it to no repository.
+class CreateBranch : public BranchWindowFixture<Components::CreateBranchWindow> {
 protected:
     void SetUp() override
     {
@@ -28,7 +53,7 @@
         git.commitFiles({{"a.txt", "a\n"}}, "first");
         makeCurrent();
         showDialog();
-        dialog().Open();
+        dialog().open();
     }
 
     Object* field() { return dialog().valueString().object(); }
@@ -65,7 +90,7 @@
     EXPECT_EQ(BranchEvents::instance().openAtDelivery, std::vector<bool>{false});
 
     // The reopened window still shows the name just used, although its branch now exists.
-    dialog().Open();
+    dialog().open();
     EXPECT_EQ(inspector.text(field()), "topic");
 }
 
@@ -91,7 +116,7 @@
         SCOPED_TRACE(c.name);
         // The window is already open for the first case; the later ones need this, since each
         // click closes it.
-        dialog().Open();
+        dialog().open();
         clearCommands();
         ASSERT_TRUE(driver.setText(field(), c.name));
         ASSERT_TRUE(driver.click(createButton()));
@@ -120,18 +145,63 @@
     ASSERT_TRUE(driver.type(field(), "kept"));
     ASSERT_TRUE(driver.click(dialog().cancelButton().object()));
     EXPECT_FALSE(isOpen());
-    dialog().Open();
+    dialog().open();
     ASSERT_TRUE(driver.closeWindow(dialog().object()));
     EXPECT_FALSE(isOpen());
-    dialog().Open();
+    dialog().open();
     EXPECT_EQ(inspector.text(field()), "kept");
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(BranchEvents::instance().openAtDelivery.empty());
 }
 
+// The command is the same for both repositories, so only their branches tell where it ran.
+TEST_F(CreateBranch, TheBranchGoesToTheRepositoryTheWindowOpenedFor)
+{
+    ASSERT_TRUE(driver.type(field(), "topic"));
+    makeOtherCurrent();
+    ASSERT_TRUE(driver.click(createButton()));
+    EXPECT_EQ(commands(), std::vector<std::string>{"git checkout -b topic"});
+    EXPECT_EQ(branchIn("repo"), "topic");
+    EXPECT_EQ(branchIn("other"), "main");
+    EXPECT_FALSE(isOpen());
+
+    // The next opening is for the repository current by now; the kept text serves again.
+    clearCommands();
+    dialog().open();
+    ASSERT_TRUE(driver.click(createButton()));
+    EXPECT_EQ(commands(), std::vector<std::string>{"git checkout -b topic"});
+    EXPECT_EQ(branchIn("other"), "topic");
+}
+
+TEST_F(CreateBranch, AnOpeningAfterCancelTakesTheRepositoryCurrentThen)
+{
+    ASSERT_TRUE(driver.type(field(), "topic"));
+    ASSERT_TRUE(driver.click(dialog().cancelButton().object()));
+    makeOtherCurrent();
+    dialog().open();
+    ASSERT_TRUE(driver.click(createButton()));
+    EXPECT_EQ(branchIn("other"), "topic");
+    EXPECT_EQ(branchIn("repo"), "main");
+}
+
+TEST_F(CreateBranch, ARefusedBlankNameKeepsTheRepositoryTheWindowOpenedFor)
+{
+    ASSERT_TRUE(driver.setText(field(), "  "));
+    driver.answerRequester("_Ok");
+    ASSERT_TRUE(driver.click(createButton()));
+    EXPECT_EQ(requesterBodies(), std::vector<std::string>{"Empty name!"});
+
+    // Still the same opening, so the second try belongs to the first repository.
+    makeOtherCurrent();
+    ASSERT_TRUE(driver.setText(field(), "topic"));
+    ASSERT_TRUE(driver.click(createButton()));
+    EXPECT_EQ(branchIn("repo"), "topic");
+    EXPECT_EQ(branchIn("other"), "main");
+}
+
 // There is no SetUp that opens the window, because opening already reads the current branch. Each
 // test has to arrange its repository, or the lack of one, before calling open().
-class RenameBranch : public WindowsFixture<Components::RenameBranchWindow> {
+class RenameBranch : public BranchWindowFixture<Components::RenameBranchWindow> {
 protected:
     Object* field() { return dialog().valueString().object(); }
 };
@@ -184,6 +254,52 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(isOpen());
     EXPECT_EQ(currentBranch(), "main");
+}
+
+TEST_F(RenameBranch, TheRenameGoesToTheRepositoryTheNameWasReadFrom)
+{
+    git.commitFiles({{"a.txt", "a\n"}}, "first");
+    makeCurrent();
+    showDialog();
+    dialog().open();
+    makeOtherCurrent();
+    clearCommands();
+    ASSERT_TRUE(driver.setText(field(), "trunk"));
+    ASSERT_TRUE(driver.click(dialog().actionButton().object()));
+    EXPECT_EQ(commands(), std::vector<std::string>{"git branch --move trunk"});
+    EXPECT_EQ(branchIn("repo"), "trunk");
+    EXPECT_EQ(branchIn("other"), "main");
+    EXPECT_FALSE(isOpen());
+
+    // The next opening reads the other repository, whose branch is not the name last typed.
+    dialog().open();
+    EXPECT_EQ(inspector.text(field()), "main");
+    ASSERT_TRUE(driver.setText(field(), "side"));
+    ASSERT_TRUE(driver.click(dialog().actionButton().object()));
+    EXPECT_EQ(branchIn("other"), "side");
+    EXPECT_EQ(branchIn("repo"), "trunk");
+}
+
+TEST_F(RenameBranch, CancelRenamesNothingAndTheNextOpeningReadsTheRepositoryCurrentThen)
+{
+    git.commitFiles({{"a.txt", "a\n"}}, "first");
+    makeCurrent();
+    showDialog();
+    dialog().open();
+    clearCommands();
+    ASSERT_TRUE(driver.setText(field(), "dropped"));
+    ASSERT_TRUE(driver.click(dialog().cancelButton().object()));
+    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(commands().empty());
+
+    // A name of its own, so that the field shows which repository was asked.
+    makeOtherCurrent();
+    git.git({"branch", "--move", "side"});
+    clearCommands();
+    dialog().open();
+    EXPECT_EQ(commands(), std::vector<std::string>{"git branch --show-current"});
+    EXPECT_EQ(inspector.text(field()), "side");
+    EXPECT_EQ(branchIn("repo"), "main");
 }
 
 // Opening needs a branch name to show, so without a repository the window gives up before any
